The hardware bit-rate tables spell out the timings of the four firmware sets twice, once for the set list and once for the preset list, and nothing keeps the two copies in step. The CAN FD rows are also never checked. A mistyped timing outside the module's limits still builds, and a lookup then simply fails to find that preset. State each firmware set once, and make the build fail when a set or preset timing breaks the module's limits or a nominal/data pair does not share one prescaler. Lookup results, names, indices and list order must stay as they are.

The `THardwareBitrates` constructor fills two lists that overlap. `BitrateSets` gets four entries through `CreateFromParams`, each with eight bare numbers. Further down, the `add` lambda puts the same four sets into `CANopenPresets`, with the same numbers typed again as `TTiming` values. Both lists use indices 0 to 3 for these sets, so they are meant to describe the same thing, but only careful typing makes that true today.

A small slip shows how this can go wrong. Set 0 has the data timing 2/15/4/4, which at 80 MHz is 80000000 / (2 * 20), or 2 Mbit/s. Suppose somebody moves the sample point to 2/14/5/4 in the `CreateFromParams` call and forgets the `add` call. The bit still has 20 quanta, so both copies still give 2 Mbit/s and a rate comparison sees no difference. Comparing the timings would find set 0 and preset 0 different, and nothing in the constructor would say so.

The second weakness is that the rows are never checked against the module's limits. `TCustomBitrate::Valid` holds those limits as function-local constants, so only calls to `Valid` can use them. `IndexOf(const TDroxBitrate&, const TDroxBitrate&)` does ask `IsValid()` for both records of a preset, but its answer to an invalid one is `continue`. An out-of-range row is therefore skipped as if it had no data phase.

Take preset 3, with the data timing 1/5/2/1, and imagine tseg1 typed as 50. The data limit for tseg1 is 32. Today the program builds, `add` creates the preset with index 3, and the lookup passes over it and returns -1 even when the caller supplies exactly those numbers. Once the tables are checked at compile time, the same typo makes the limit test false for that row and compilation stops.

The third rule is currently only a comment: every pair shares one prescaler. It matters because `IndexOf(const TCustomBitrate*, const TCustomBitrate*)` matches by timing only when the two prescalers are equal and otherwise falls back to the rates. If a preset mixed the nominal 1/63/16/16 with the data 2/31/8/8, both phases would still run at 1 Mbit/s, but that lookup could never find the preset by its own timing. I want the compiler to hold this rule too.

So the rows become `constexpr` data in the anonymous namespace, and a `static_assert` walks over them. All the values are known when the file is compiled, so that is the natural moment to judge them. A runtime check in the constructor would be weaker, because the tables are built on first use: a bad row would then surface in a running program, and the constructor would need some way to report it.

The assertion cannot call `TCustomBitrate::Valid`, because that function is declared in the header without `constexpr` and I am leaving the header alone. I therefore move the two limit records and the range comparison into this file's anonymous namespace, the comparison as `WithinModule`, and let `Valid` call it. The numbers and the bounds do not change: a nominal prescaler from 1 to 512, a data prescaler from 1 to 32, and sjw at least 1. `Valid` still refuses any type other than `btNominal` and `btData` before it picks a limit record. The tables and custom timings are then judged by one definition.

For the firmware sets I use one row per set, with the preset name, the nominal timing and the data timing. The position in the array is the index, so I do not store the index as well. A single loop builds the `TBitrateSet` and the preset from the same row. Deriving the presets from the finished `BitrateSets` would also remove the duplication, but the names would still need a home elsewhere, and those heap objects would be no use to a compile-time check.

The other pairs follow a pattern: four nominal indices times six data indices, then three more data timings for nominal index 4. Data index 0 takes the nominal with prescaler 2 and the remaining data indices take the one with prescaler 1. Writing out all 27 pairs would hide that pattern and invite new typing errors. I keep the small arrays and put the selection in `ForEachPair`, which hands each combination to a callable.

`ForEachPair` is worth having because both the assertion and the constructor go through it. If the check repeated the `d == 0` choice in its own loop, the two loops could drift apart and the check would approve pairs that are never built. With one enumeration, the pairs judged are the pairs stored. The nominal-only timings have no data phase, so they are compared with the nominal limits alone and the prescaler rule does not apply to them.

Order needs care, because the lists are searched from the front and `add` also registers each timing in `CANopenPresets.FCustom`. The firmware presets still come first, then the 24 regular pairs, then the three for nominal index 4, then the seven nominal-only entries. Within `add` the nominal is still registered before the data. Filling `BitrateSets` inside the firmware loop instead of before the lambda changes nothing in either list, since the two are separate containers.

The pair with nominal index 2 and data index 3 is a good example to follow through. Today it gets index 123, a name ending in "Pair-23", the nominal 1/127/32/32 and the data 1/9/6/6. The new loop computes 100 + 20 + 3, builds the same name from the two digits with `std::to_string`, and takes the same two timings. Data index 0 of nominal 2 still gets 2/63/16/16. For nominal index 4 the same formula gives 140 to 142, so its separate index expression is no longer needed.

The check has limits. It proves that a row is inside the ranges and that a pair shares a prescaler, not that the firmware really uses those numbers. A failing assertion also does not say which row is wrong, but the tables are short enough to inspect. I leave the `IsValid()` conditions in the lookup, because the lists are public members and another instance could be altered after construction. The comments at the two lookups should mention what the tables now guarantee.

Existing expectations already pin part of the outcome: `FindSet(2, 1)` gives index 121, and 500 kbit/s with 2 Mbit/s gives index 0. A useful further test walks indices 0 to 3 and compares the timings in `BitrateSets` with those in `CANopenPresets`, then checks the names and indices of one regular pair, one pair of nominal index 4 and one nominal-only preset. The assertion itself needs no runtime test, because a file with a bad row does not compile.

@@ -33,20 +33,74 @@
 
 using TTiming = platform::TBitTiming;
 
+// The module's own limits: below the interface's for the prescaler.
+constexpr platform::TBitTimingLimits kModuleNominal = {"module nominal", 1, 256, 1, 128, 128, 1, 512, 1};
+constexpr platform::TBitTimingLimits kModuleData = {"module data", 1, 32, 1, 16, 16, 1, 32, 1};
+
+constexpr bool WithinModule(const platform::TBitTimingLimits& c, const TTiming& t) {
+  return t.brp >= c.brp_min && t.brp <= c.brp_max && t.tseg1 >= c.tseg1_min && t.tseg1 <= c.tseg1_max &&
+         t.tseg2 >= c.tseg2_min && t.tseg2 <= c.tseg2_max && t.sjw >= 1 && t.sjw <= c.sjw_max;
+}
+
+constexpr uint32_t kClk = kModuleFdClock_Hz;
+
+// The four firmware sets; a row's position is its index in both lists built from it, and the
+// position in BitrateSets is what IndexOf(preset) returns.
+struct TFirmwareRow {
+  const char* name;
+  TTiming nominal, data;
+};
+constexpr TFirmwareRow kFirmwareRows[] = {
+    {"SAE J2284-4", {kClk, 2, 63, 16, 16}, {kClk, 2, 15, 4, 4}},
+    {"SAE J2284-5", {kClk, 1, 127, 32, 32}, {kClk, 1, 11, 4, 4}},
+    {"", {kClk, 1, 127, 32, 1}, {kClk, 1, 7, 2, 1}},
+    {"", {kClk, 1, 127, 32, 1}, {kClk, 1, 5, 2, 1}},
+};
+
+// The timings of the preset pairs, by nominal index and by data index.
+constexpr TTiming kFirstNominal[4] = {
+    {kClk, 2, 31, 8, 8}, {kClk, 2, 39, 10, 10}, {kClk, 2, 63, 16, 16}, {kClk, 2, 127, 32, 32}};
+constexpr TTiming kOtherNominal[4] = {
+    {kClk, 1, 63, 16, 16}, {kClk, 1, 79, 20, 20}, {kClk, 1, 127, 32, 32}, {kClk, 1, 255, 64, 64}};
+constexpr TTiming kDataPhase[6] = {{kClk, 2, 31, 8, 8}, {kClk, 1, 29, 10, 10}, {kClk, 1, 13, 6, 6},
+                                   {kClk, 1, 9, 6, 6},  {kClk, 1, 5, 4, 4},    {kClk, 1, 4, 3, 3}};
+constexpr TTiming kPair4Nominal = {kClk, 2, 255, 64, 64};
+constexpr TTiming kPair4Data[3] = {{kClk, 2, 31, 8, 8}, {kClk, 2, 13, 6, 6}, {kClk, 2, 6, 3, 3}};
+constexpr TTiming kNominalOnly[7] = {{kClk, 1, 63, 16, 16},  {kClk, 1, 79, 20, 20},   {kClk, 1, 127, 32, 32},
+                                     {kClk, 2, 127, 32, 32}, {kClk, 4, 127, 32, 32},  {kClk, 10, 127, 32, 32},
+                                     {kClk, 25, 127, 32, 32}};
+
+// Calls visit(nominal index, data index, nominal, data) for each preset pair in list order. Data
+// index 0 takes the prescaler-2 nominal to match its prescaler-2 data.
+template <typename TVisit>
+constexpr void ForEachPair(TVisit visit) {
+  for (int n = 0; n < 4; ++n)
+    for (int d = 0; d < 6; ++d) visit(n, d, d == 0 ? kFirstNominal[n] : kOtherNominal[n], kDataPhase[d]);
+  for (int d = 0; d < 3; ++d) visit(4, d, kPair4Nominal, kPair4Data[d]);
+}
+
+constexpr bool PairFits(const TTiming& nom, const TTiming& data) {
+  return WithinModule(kModuleNominal, nom) && WithinModule(kModuleData, data) && nom.brp == data.brp;
+}
+
+constexpr bool SetRowsFit() {
+  bool ok = true;
+  for (const auto& r : kFirmwareRows) ok = ok && PairFits(r.nominal, r.data);
+  ForEachPair([&ok](int, int, const TTiming& nom, const TTiming& data) { ok = ok && PairFits(nom, data); });
+  for (const auto& t : kNominalOnly) ok = ok && WithinModule(kModuleNominal, t);
+  return ok;
+}
+static_assert(SetRowsFit(), "a set or preset timing breaks the module's limits or its pair's shared prescaler");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomBitrate
 
 bool TCustomBitrate::Valid(TDroxBitrateType type, const platform::TBitTiming& t) {
-  // The module's own limits: below the interface's for the prescaler.
-  static constexpr platform::TBitTimingLimits kModuleNominal = {"module nominal", 1, 256, 1, 128, 128, 1, 512, 1};
-  static constexpr platform::TBitTimingLimits kModuleData = {"module data", 1, 32, 1, 16, 16, 1, 32, 1};
-  // Any other type, such as btSJA1000, is never valid against these limits.
+  // Any other type, such as btSJA1000, is never valid against the module's limits.
   if (type != btNominal && type != btData) return false;
-  const platform::TBitTimingLimits& c = type == btNominal ? kModuleNominal : kModuleData;
-  return t.brp >= c.brp_min && t.brp <= c.brp_max && t.tseg1 >= c.tseg1_min && t.tseg1 <= c.tseg1_max &&
-         t.tseg2 >= c.tseg2_min && t.tseg2 <= c.tseg2_max && t.sjw >= 1 && t.sjw <= c.sjw_max;
+  return WithinModule(type == btNominal ? kModuleNominal : kModuleData, t);
 }
 
 TDroxBitrateInfo TCustomBitrate::Copy() const {
@@ -253,13 +307,6 @@
   // 200k (index 14) has no position.
   SwitchMap = {0, 12, 1, 2, 3, 5, 6};
 
-  constexpr uint32_t clk = kModuleFdClock_Hz;
-  // The four firmware sets; their list position equals their index, which IndexOf(preset) returns.
-  BitrateSets.push_back(TBitrateSet::CreateFromParams(0, clk, 2, 63, 16, 16, 2, 15, 4, 4));
-  BitrateSets.push_back(TBitrateSet::CreateFromParams(1, clk, 1, 127, 32, 32, 1, 11, 4, 4));
-  BitrateSets.push_back(TBitrateSet::CreateFromParams(2, clk, 1, 127, 32, 1, 1, 7, 2, 1));
-  BitrateSets.push_back(TBitrateSet::CreateFromParams(3, clk, 1, 127, 32, 1, 1, 5, 2, 1));
-
   auto add = [&](int index, int nomIndex, int dataIndex, const std::string& name, TTiming nom,
                  std::optional<TTiming> data) {
     auto s = std::make_unique<TBitrateSetCANopen>();
@@ -276,32 +323,27 @@
     }
     CANopenPresets.push_back(std::move(s));
   };
-  // The sets of the first firmware, indices 0 to 3.
-  add(0, -1, 0, "SAE J2284-4", {clk, 2, 63, 16, 16}, TTiming{clk, 2, 15, 4, 4});
-  add(1, -1, 1, "SAE J2284-5", {clk, 1, 127, 32, 32}, TTiming{clk, 1, 11, 4, 4});
-  add(2, -1, 2, "", {clk, 1, 127, 32, 1}, TTiming{clk, 1, 7, 2, 1});
-  add(3, -1, 3, "", {clk, 1, 127, 32, 1}, TTiming{clk, 1, 5, 2, 1});
+  // The sets of the first firmware, indices 0 to 3: each row fills its set and its preset, so the
+  // two lists cannot differ.
+  int index = 0;
+  for (const auto& r : kFirmwareRows) {
+    const TTiming& nom = r.nominal;
+    const TTiming& data = r.data;
+    BitrateSets.push_back(TBitrateSet::CreateFromParams(index, nom.clock_hz, nom.brp, nom.tseg1, nom.tseg2, nom.sjw,
+                                                        data.brp, data.tseg1, data.tseg2, data.sjw));
+    add(index, -1, index, r.name, nom, data);
+    ++index;
+  }
   // The CiA 1301 pairs: set index 100 + 10 * nominal index + data index.
-  const TTiming firstNominal[4] = {{clk, 2, 31, 8, 8}, {clk, 2, 39, 10, 10}, {clk, 2, 63, 16, 16}, {clk, 2, 127, 32, 32}};
-  const TTiming otherNominal[4] = {{clk, 1, 63, 16, 16}, {clk, 1, 79, 20, 20}, {clk, 1, 127, 32, 32}, {clk, 1, 255, 64, 64}};
-  const TTiming dataPhase[6] = {{clk, 2, 31, 8, 8}, {clk, 1, 29, 10, 10}, {clk, 1, 13, 6, 6}, {clk, 1, 9, 6, 6}, {clk, 1, 5, 4, 4}, {clk, 1, 4, 3, 3}};
-  for (int n = 0; n < 4; ++n)
-    for (int d = 0; d < 6; ++d) {
-      char name[32];
-      std::snprintf(name, sizeof name, "CiA 1301 Pair-%d%d", n, d);
-      // Pair n=2, d=3 gets set index 123, name "CiA 1301 Pair-23", nominal 1/127/32/32 and data
-      // 1/9/6/6; d=0 takes the prescaler-2 nominal to match its prescaler-2 data, so every pair
-      // shares one prescaler.
-      add(100 + 10 * n + d, n, d, name, d == 0 ? firstNominal[n] : otherNominal[n], dataPhase[d]);
-    }
-  const TTiming pair4Data[3] = {{clk, 2, 31, 8, 8}, {clk, 2, 13, 6, 6}, {clk, 2, 6, 3, 3}};
-  for (int d = 0; d < 3; ++d) add(140 + d, 4, d, "CiA 1301 Pair-4" + std::to_string(d), {clk, 2, 255, 64, 64}, pair4Data[d]);
+  ForEachPair([&](int n, int d, const TTiming& nom, const TTiming& data) {
+    // Pair n=2, d=3 gets set index 123, name "CiA 1301 Pair-23", nominal 1/127/32/32 and data
+    // 1/9/6/6.
+    add(100 + 10 * n + d, n, d, "CiA 1301 Pair-" + std::to_string(n) + std::to_string(d), nom, data);
+  });
   // Nominal-only timings: set index 100 + 10 * nominal index + 8.
-  const TTiming nominalOnly[7] = {{clk, 1, 63, 16, 16},   {clk, 1, 79, 20, 20},   {clk, 1, 127, 32, 32}, {clk, 2, 127, 32, 32},
-                                  {clk, 4, 127, 32, 32},  {clk, 10, 127, 32, 32}, {clk, 25, 127, 32, 32}};
   // Nominal index 6 gives set index 168 and name "CiA 1301-6", with no data record.
   for (int n = 0; n < 7; ++n)
-    add(100 + 10 * n + 8, n, 8, "CiA 1301-" + std::to_string(n), nominalOnly[n], std::nullopt);
+    add(100 + 10 * n + 8, n, 8, "CiA 1301-" + std::to_string(n), kNominalOnly[n], std::nullopt);
 }
 
 const TClassicBitrate* THardwareBitrates::FindClassic(int index) const {
@@ -345,7 +387,8 @@
 
 int THardwareBitrates::IndexOf(const TDroxBitrate& nominal, const TDroxBitrate& data) const {
   for (const auto& s : CANopenPresets) {
-    // Presets without a data phase are skipped here.
+    // Presets without a data phase are skipped here; the built-in rows are all within the limits,
+    // which SetRowsFit checks at compile time.
     if (!s->FNominal || !s->FData || !s->FNominal->IsValid() || !s->FData->IsValid()) continue;
     if (s->FNominal->IsSame(nominal) && s->FData->IsSame(data)) return s->FnIndex;
   }
@@ -353,6 +396,7 @@
 }
 
 int THardwareBitrates::IndexOf(const TCustomBitrate* nominal, const TCustomBitrate* data) const {
+  // The built-in pairs each share one prescaler, which SetRowsFit checks at compile time.
   // With a shared prescaler the match is by timing, and a miss returns -1 without trying the
   // rates; otherwise the rates decide.
   if (nominal && data && nominal->timing.brp == data->timing.brp) {
